The desktop idle time test only covers services that appear on the bus one after another. The fake compositor and the fake screen saver always report the same idle time, so the test would not notice if an old answer were kept after the user had come back. It also has no check for a service that leaves the bus. Please cover a user who returns, for the compositor, the screen saver and the login session, and cover services that leave from the most precise down. Test functions must not depend on names that an earlier one left claimed.

`DesktopIdleTime` promises to ask on every call, and its answer feeds the training gate, which asks at most once a minute. An outdated answer would therefore matter: the gate could take the user for absent when they are back at the keyboard. The test should pin that promise down, and at present it cannot do so for two of the three services.

The cause lies in the fakes. `GetIdletime()` returns the literal 400000 and `GetSessionIdleTime()` returns the literal 12000, so a test has no way to make either one say something new. An implementation that remembered its first 400.0 from the compositor would pass the present check against `std::optional(400.0)` just as well as one that asks again.

I give both fakes a public `idleMilliseconds` member, with 400000 and 12000 as the defaults. The existing expectation of 400.0 seconds then holds unchanged, because a `FakeCompositor` that nobody touches still returns 400000. The alternative is a constructor argument, but that only fixes a different constant for each object. The case I want needs one registered service whose answer changes between two calls.

With the member in place, the example is simple. Today a registered `FakeScreenSaver` can only yield 12.0, however often it is asked. In the new check it yields 12.0 first, then `idleMilliseconds` becomes 3000 and the next call must give 3.0. The compositor goes from 400.0 to 2.0 in the same way. I choose whole seconds and avoid zero on purpose: how a zero or a fractional answer from these services is treated is a separate question, and this test should not settle it by accident.

The login session reports differently, with a hint and a monotonic timestamp, so its case needs a range. I place the timestamp 90 seconds back with the hint true and expect at least 90 and less than 120, which leaves 30 seconds for a slow machine. Then the hint turns false with a fresh timestamp, and the answer must be exactly 0.0. This check has to come before the other two services are registered, since they take precedence over the session.

The second gap is the way down. A compositor or screen saver can stop while the application runs, and the next service should then answer. `serve` only claims names, so I add `withdraw` as its counterpart. It reaches the existing connection through `QDBusConnection(name)`, because `serve` opens the connection under the service's own name. Releasing the name is enough, and the object can stay registered on that connection: callers address the well-known name, and once nobody owns it the bus answers them with an error.

The leaving test starts with all three services present and expects 400.0. Without the compositor it expects 12.0, without the screen saver the range from 90 to 120, and without the session `std::nullopt`. The session's 90 seconds differ clearly from the compositor's 400, so a remembered compositor answer cannot pass for a session answer. The order of withdrawal matters too: taking away a lower service first would change nothing in the answer and so prove little.

More test functions on one bus bring up a problem that a single one does not have. The fakes are locals and disappear when their function returns, but the named connections stay open and keep owning their names. A later function would then begin with claimed names that have no object behind them. That probably still works, since such calls fail as well, but it is not the empty bus that a check for no idle time should start from.

I therefore keep a list, `served`, which `serve` extends once both registrations have succeeded and `withdraw` shortens. A `cleanup()` slot, which Qt Test runs after each test function, withdraws whatever is left. It walks a copy because `withdraw` modifies the list during the loop. Recording the names is better than a fixed list of three in `cleanup()`, since releasing a name that is not owned returns false and would trip the `QVERIFY` in `withdraw`. If a function stops early on a failed check, its names are still released.

Threading needs no new machinery. `serve` moves each object to the services thread, while the test thread writes the new value. The write is complete before the blocking call that makes the other thread read it, so the two never overlap in practice. The remaining uncertainty is in `DesktopIdleTime` itself, whose implementation I am taking at its documented word: it asks each time, and a service that fails to answer gives way to the next. If either new function fails, that contract is the first thing to check.

@@ -12,16 +12,20 @@
 class FakeCompositor : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.gnome.Mutter.IdleMonitor")
+public:
+    // Read as milliseconds: 400000 is expected back as 400.0 seconds.
+    qulonglong idleMilliseconds = 400000;
 public slots:
-    // Read as milliseconds: 400000 is expected back as 400.0 seconds.
-    qulonglong GetIdletime() { return 400000; }
+    qulonglong GetIdletime() { return idleMilliseconds; }
 };
 
 class FakeScreenSaver : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
+public:
+    uint idleMilliseconds = 12000;
 public slots:
-    uint GetSessionIdleTime() { return 12000; }
+    uint GetSessionIdleTime() { return idleMilliseconds; }
 };
 
 class FakeSession : public QObject {
@@ -38,6 +42,7 @@
     Q_OBJECT
     testing::PrivateBus bus;
     QThread services;
+    QStringList served; // the names claimed on the bus and not given back yet
 
     static qulonglong monotonicMicroseconds() {
         timespec now{};
@@ -54,12 +59,25 @@
         auto connection = bus.connect(name);
         QVERIFY(connection.registerObject(path, &object, options));
         QVERIFY(connection.registerService(name));
+        served.append(name);
+    }
+
+    // Gives the name back, as happens when a service stops: nobody answers to it any more.
+    void withdraw(const QString& name) {
+        QVERIFY(QDBusConnection(name).unregisterService(name));
+        served.removeOne(name);
     }
 
 private slots:
     void initTestCase() {
         QVERIFY(!bus.address().isEmpty());
         services.start();
+    }
+    // The connections outlive a test function and would keep their names, so the next one would not start
+    // from an empty bus.
+    void cleanup() {
+        const QStringList left = served;
+        for (const QString& name : left) withdraw(name);
     }
     void cleanupTestCase() {
         // quit() only asks the event loop to end, and a QThread must have finished before it is
@@ -96,6 +114,57 @@
         serve(compositor, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
         QCOMPARE(idle.secondsSinceInput(), std::optional(400.0));
     }
+
+    // No answer is kept: a user who comes back shows in the very next one, whichever service gives it.
+    void aReturningUserShowsAtOnce() {
+        const DesktopIdleTime idle(bus.connect("app"), bus.connect("app-system"));
+
+        FakeSession session;
+        session.idleHint = true;
+        session.idleSince = monotonicMicroseconds() - 90'000'000;
+        serve(session, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+              QDBusConnection::ExportAllProperties);
+        const auto away = idle.secondsSinceInput();
+        QVERIFY(away && *away >= 90 && *away < 120);
+        session.idleHint = false;
+        session.idleSince = monotonicMicroseconds();
+        QCOMPARE(idle.secondsSinceInput(), std::optional(0.0));
+
+        FakeScreenSaver screenSaver;
+        serve(screenSaver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+        QCOMPARE(idle.secondsSinceInput(), std::optional(12.0));
+        screenSaver.idleMilliseconds = 3000;
+        QCOMPARE(idle.secondsSinceInput(), std::optional(3.0));
+
+        FakeCompositor compositor;
+        serve(compositor, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
+        QCOMPARE(idle.secondsSinceInput(), std::optional(400.0));
+        compositor.idleMilliseconds = 2000;
+        QCOMPARE(idle.secondsSinceInput(), std::optional(2.0));
+    }
+
+    // A service that leaves the bus hands back to the next one below it, down to no idle time at all.
+    void aServiceThatLeavesHandsBack() {
+        const DesktopIdleTime idle(bus.connect("app"), bus.connect("app-system"));
+        FakeSession session;
+        session.idleHint = true;
+        session.idleSince = monotonicMicroseconds() - 90'000'000;
+        serve(session, "org.freedesktop.login1", "/org/freedesktop/login1/session/auto",
+              QDBusConnection::ExportAllProperties);
+        FakeScreenSaver screenSaver;
+        serve(screenSaver, "org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
+        FakeCompositor compositor;
+        serve(compositor, "org.gnome.Mutter.IdleMonitor", "/org/gnome/Mutter/IdleMonitor/Core");
+        QCOMPARE(idle.secondsSinceInput(), std::optional(400.0));
+
+        withdraw("org.gnome.Mutter.IdleMonitor");
+        QCOMPARE(idle.secondsSinceInput(), std::optional(12.0));
+        withdraw("org.freedesktop.ScreenSaver");
+        const auto sinceHint = idle.secondsSinceInput();
+        QVERIFY(sinceHint && *sinceHint >= 90 && *sinceHint < 120);
+        withdraw("org.freedesktop.login1");
+        QCOMPARE(idle.secondsSinceInput(), std::nullopt);
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopIdleTimeTest)
